The outline tests check an ellipse at a single black pixel, and they draw no rectangle or polygon preview. A white copy of an ellipse shifted the wrong way, or a preview rectangle whose size is read as a corner, would go unnoticed. Please cover the ellipse's white copy for flat and steep boxes, and the rectangle and open polygon previews, so that these outlines stay readable on any background.

The check at (20, 14) establishes that the top of a previewed ellipse is black, and it says nothing about the white copy. `outline_drawing.h` promises more for `ViewDrawEllipse`: the white copy is shifted as for lines, by the shape of the box. That means one pixel down for a flat box and one pixel right for a steep one. If the ellipse code picked the wrong direction or lost the white stroke, the pixel at (20, 14) would most likely still be black and the test would pass.

The preview descriptions carry a second risk. `TPreviewShape` stores two points for both a rectangle and an ellipse, but the second point means different things: width and height for `Rect`, right and bottom for `Ellipse`. Mixing them up still compiles and still draws a plausible box. A `Polygon` is an open polyline, so a preview that joined the last point to the first would be wrong as well. I want both kinds to go through `ViewDrawPreviews`, because calling the individual drawing functions does not exercise that interpretation of the points.

For the ellipse I call `ViewDrawEllipse` directly with two boxes. The box from (2, 4) to (12, 10) is 10 wide and 6 high, so the top of the ellipse is at (7, 4). I expect grey at (7, 3), black at (7, 4) and white at (7, 5). The box from (4, 2) to (10, 12) is 6 wide and 10 high, so the leftmost point is at (4, 7), with grey at (3, 7) and white at (5, 7). A copy shifted right in the flat case would have its top beside the black one and leave (7, 5) grey, which fails. I read only the top and left extremes, because the header does not say whether the far edges of the box belong to the ellipse, and that should not be pinned down by accident.

For the previews, one call with two shapes on one canvas is enough, as long as they do not overlap. A `Rect` with points (1, 1) and (6, 4) must reach (7, 5), so that pixel is black and (6, 4) stays grey. If the second point were read as a corner, (6, 4) would be black instead. The polygon (2, 8), (12, 8), (12, 14) has a vertical edge at x = 12, which gives black at (12, 11) and white at (13, 11). A closing edge would pass through (7, 11), so that pixel must still be grey.

`TPreviewShape` also allows a negative width and height. I leave those out, because the header does not spell out where the white copy goes for edges drawn backwards, and a test should not guess at it. Comparing whole images against directly drawn ones would be shorter, but single pixels say which stroke is wrong when a check fails, and they do not tie the test to Qt's exact curve rasterization. Nothing outside the tests has to change.

@@ -64,6 +64,29 @@
     EXPECT_EQ(box.pixel(7, 5), qRgb(128, 128, 128));
 }
 
+TEST(OutlineDrawingTest, WhiteCopyOfAnEllipseFollowsTheShapeOfItsBox) {
+    TestApp();
+    QImage flat = Canvas();
+    {
+        QPainter painter(&flat);
+        // 10 wide, 6 high: the top is midway between x 2 and 12, and the white copy lies below.
+        ViewDrawEllipse(&painter, 2, 4, 12, 10);
+    }
+    EXPECT_EQ(flat.pixel(7, 3), qRgb(128, 128, 128));
+    EXPECT_EQ(flat.pixel(7, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(flat.pixel(7, 5), qRgb(255, 255, 255));
+
+    QImage steep = Canvas();
+    {
+        QPainter painter(&steep);
+        // 6 wide, 10 high: the left end is midway between y 2 and 12, the white copy to its right.
+        ViewDrawEllipse(&painter, 4, 2, 10, 12);
+    }
+    EXPECT_EQ(steep.pixel(3, 7), qRgb(128, 128, 128));
+    EXPECT_EQ(steep.pixel(4, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(steep.pixel(5, 7), qRgb(255, 255, 255));
+}
+
 TEST(OutlineDrawingTest, APreviewLineIsBlackOnItsRowAndWhiteOnTheNext) {
     TestApp();
     QImage canvas(80, 24, QImage::Format_RGB32);
@@ -82,5 +105,22 @@
     EXPECT_EQ(canvas.pixel(20, 14), qRgb(0, 0, 0));
 }
 
+TEST(OutlineDrawingTest, PreviewsTakeARectangleBySizeAndLeaveAPolygonOpen) {
+    TestApp();
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        // The rectangle's second point is its size: the far corner is (7, 5), not (6, 4).
+        ViewDrawPreviews(&painter, {{TPreviewShape::Rect, {{1, 1}, {6, 4}}},
+                                    {TPreviewShape::Polygon, {{2, 8}, {12, 8}, {12, 14}}}});
+    }
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(6, 4), qRgb(128, 128, 128));
+    EXPECT_EQ(canvas.pixel(12, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(13, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(7, 11), qRgb(128, 128, 128)); // a closing edge would pass here
+}
+
 } // namespace
 } // namespace kiln
